When a display test fails, its window is destroyed and the page on screen is lost, so the cause has to be guessed. If TIRN_TEST_FAILURE_SNAPSHOTS names a folder, a failed test should leave a PNG there of each web view placed directly in its window.

WebViewTest::TearDown begins with window_.reset(), whatever the outcome of the test. A web view that the test body no longer holds goes away with the window, and a failed waitForScript expectation says only that a condition did not become true. What the page showed at that moment is often the quickest clue. TearDown is the last point where it can still be captured, because the window is intact and HasFailure() already gives the result of the body.

I make this opt-in through an environment variable, so an ordinary run behaves as it does now. Saving inside the wait helpers would also catch waits that a test expects to time out, whereas TearDown knows whether the test really failed. savePageSnapshot already does the capture and the blocking wait, so I only need to find the views and name the files. I give each capture two seconds instead of the default timeout, because a failed test may have left a hung page behind.

With the variable set to /tmp/shots, a failing MyTest.Plays with one shown view leaves no picture today. It will leave /tmp/shots/MyTest.Plays-1.png, and a second view gets the suffix -2. Parameterised names contain slashes, which would point into folders that do not exist, so Themes/HomeTest.Shows/0 becomes Themes_HomeTest.Shows_0-1.png. The target folder is created if it is missing. If a capture fails, its false result is ignored, since the test has already failed.

When the display check fails, HasFailure() is true but window_ is null, so the window has to be checked as well. An empty variable counts as unset. Capturing runs the main loop, and a leftover task could take a view out of the box meanwhile, so I collect strong references before the first capture and release them before the window is destroyed. A check should confirm that a passing test writes nothing even with the variable set, and that a failing one writes one file per direct view.

@@ -118,6 +118,28 @@
   }
 }
 
+// Saves a picture of each web view placed directly in `window` to `folder`, named after the running
+// test. A view that cannot be captured is passed over: the test has failed already.
+static void saveFailureSnapshots(const TestWindow& window, const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Capturing runs the main loop, which may take views out of the window, so they are held here.
+  std::vector<platform::WebViewPtr> views;
+  GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window.box()));
+  for (; child; child = gtk_widget_get_next_sibling(child)) {
+    if (WEBKIT_IS_WEB_VIEW(child)) views.push_back(platform::WebViewPtr::retain(WEBKIT_WEB_VIEW(child)));
+  }
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string path = folder + "/" + name + "-" + std::to_string(i + 1) + ".png";
+    savePageSnapshot(views[i].get(), path, std::chrono::seconds(2));
+  }
+}
+
 TestWindow::TestWindow() {
   window_ = GTK_WINDOW(gtk_window_new());
   box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
@@ -145,6 +167,9 @@
 // server and the profile folder still exist. Views held by the test body are already released by
 // then. If the display check failed, the pointers are null and resetting them does nothing.
 void WebViewTest::TearDown() {
+  // On request, a failed test leaves pictures of its pages, taken while everything still exists.
+  const char* folder = g_getenv("TIRN_TEST_FAILURE_SNAPSHOTS");
+  if (window_ && HasFailure() && folder && *folder) saveFailureSnapshots(*window_, folder);
   window_.reset();
   session_.reset();
   drainMainContext();
